Saving the dictionary list can silently damage it. A database path with more Shift-JIS bytes than its field holds is cut, and a character Shift-JIS lacks is replaced, so the next start looks for a different file. A list with more records than the program accepts on loading is also written without complaint, and can then no longer be read.

Such a save should fail with the usual save error and leave the old file as it is. The error should name up to five affected dictionaries with the reason for each and count the rest, or give the record count and its limit. Entries marked deleted must not block a save.

SaveLexiconFile walks LexiconList, skips the entries whose Deleted is not 0, appends encodeLexiconRec of each remaining entry to one string and hands that string to text::writeFileAtomic. The only failures it knows are failures of the write itself. It never asks whether the bytes it has built still describe the list in memory, and there are two ways in which they may not.

The first way is the path. encodeLexiconRec passes r.Path to RecordWriter::text with kLexiconPathWidth, which is 255. That writer encodes to CP932, cuts on a character boundary at the field's width and reports nothing. A character without a CP932 code becomes a question mark, also without a report. The record is well formed in both cases, but it names another file.

The second way is the size. ReadLexiconRecords reads the file through ReadSettingsFile with kLexiconFileLimit, and a larger file makes that call throw SettingsFileTooLarge. SaveLexiconFile has no matching bound. The limit is 32767 records of 309 bytes plus 154 bytes, which is 10,125,157 bytes. A list of 32768 entries gives 10,125,312 bytes, so the program writes a file that it then refuses to load, and every registration in it is out of reach.

The rule for paths already exists: LexiconPathRefusalOf returns the byte count of a path that is too long, or else the first character that Shift-JIS cannot hold. The dictionary registration, the conversion and the path rules call it before they accept a path. That protects those entrances, but SaveLexiconFile trusts that every entry came through one of them. The save is the last point at which the correct path is still in memory, so it should apply the rule as well.

I considered making encodeLexiconRec throw. It is the wrong place, because other code calls it directly to build a single record, and it knows neither which file is being saved nor what else is wrong in the list. I also considered leaving out the bad entries and saving the others, but that would drop a registration without a word, which is no better than damaging it. Refusing the whole list before anything is written matches what a failed write already does: an AppError, with the old file still in place.

So SaveLexiconFile gets three steps. EntriesToSave collects pointers to the entries that belong in the file, CheckEntriesCanBeKept throws if the file could not keep them, and only then are they encoded and written. The selection has to come first, because the check must look at exactly the entries that will be written. An entry marked deleted with a bad path must not block the save, since deleting the entry is the user's natural way out. The last element stays excluded by the same i + 1 < size condition, so an empty list still cannot underflow.

For the path I pass cutPath() to LexiconPathRefusalOf, not the raw Path. Entries decoded from the file keep their padding, and the trimmed path is the one the program opens. Padding should therefore never be the reason for a refusal. An entry with a blank path passes, as it has no bytes and no characters to object to.

Take an ASCII path of 256 bytes that ends in ".mdb". Under the present lines its field receives the first 255 bytes, so the stored path ends in ".md", and SaveLexiconFile returns true. Under the new lines LexiconPathRefusalOf returns 256 bytes and an empty character. The save then throws with a description that names the dictionary and gives 256 bytes against the limit of 255.

Take "/home/café/words.mdb" as the second input. It is short enough, but CP932 has no code for "é", so the present lines store "/home/caf?/words.mdb" and again return true. Under the new lines the refusal carries "é" as its character, and the description quotes it after the dictionary's name. In both examples the file on disk remains what it was before the save.

The error should be useful in one go. If it stopped at the first bad entry, a user with three of them would have to go through three failed saves. CheckEntriesCanBeKept therefore looks at all entries, describes the first five on lines of their own and adds a count of the others. With seven bad entries the last line counts two more. Without that bound a long list could produce a message that no window can show.

The record limit comes from kLexiconFileLimit divided by kLexiconRecLength, which gives 32767 because the 154 spare bytes vanish in the integer division. Deriving it keeps the writer in step with the reader if the limit ever changes. It relies on each encoded entry being exactly kLexiconRecLength bytes, so a static_assert ties the two text widths and the two 16-bit fields to that length: 50 + 255 + 2 + 2 is 309. The record count is checked before the paths, since a list that long cannot be saved whatever its paths are.

I keep kErrFileAccess as the error number for the new refusals. The closing of the dictionary list and the start-up of the search window both call SaveLexiconFile, which can already throw an AppError with that number when a write fails. They probably report the new refusal the same way, though how each of them lays out a description of several lines still has to be checked. The descriptions keep their present opening words, which now come from one constant shared by all the throws of the save.

Some things deliberately do not change. The record format is the same, and an accepted list produces the same bytes in the same order. The return value still says whether any record was written, now as !entries.empty(), and a list with nothing to write still rewrites the file as empty. Names are still cut to their field, because a shortened name does not lead to another database. The path rule itself also stays as it is, so the save and the registration cannot disagree about a path.

Tests should save a list with a path of 255 bytes and read it back, then try 256 bytes and a path with "é", and confirm that both throw and leave the earlier file byte for byte. The same bad path on an entry marked deleted, or on the spare last element, must not prevent the save. Six bad entries should give five described lines and a count of one. For the size, 32767 entries plus the spare must save and load again, while 32768 plus the spare must throw without touching the file.

@@ -2,12 +2,16 @@
  * Keeps the dictionary list, in memory as LexiconList and on disk as fixed-length records, along
  * with the current dictionary's name and path. ReadLexiconRecords creates an empty file when none
  * exists and decodes every record that recordCount reports. SaveLexiconFile rewrites the file from
- * the entries not marked deleted. MakeDictionaryCurrent resets the lookup's page start whenever
- * the dictionary changes, and CurrentDictionaryOpened then checks that dictionary's search index.
+ * the entries not marked deleted; it refuses the whole list, and leaves the file alone, when
+ * LexiconPathRefusalOf refuses one of their paths or when they are more than ReadLexiconRecords
+ * accepts. MakeDictionaryCurrent resets the lookup's page start whenever the dictionary changes,
+ * and CurrentDictionaryOpened then checks that dictionary's search index.
  */
 #include "engine/settings/lexicon_list.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/errors.h"
 #include "engine/lookup/incremental_lookup.h"
@@ -26,6 +30,72 @@
 bool DicRegistered = false;
 std::string LexiconFileName = "lexicons.dat";
 
+namespace {
+
+// Every description of a failed save starts with this.
+constexpr char kSaveFailed[] = "辞書の一覧を保存できません: ";
+
+// The most records ReadLexiconRecords accepts. The division drops the part of a record that
+// kLexiconFileLimit allows beyond the last whole one.
+constexpr std::uint64_t kLexiconRecordLimit = kLexiconFileLimit / kLexiconRecLength;
+static_assert(kLexiconNameWidth + kLexiconPathWidth + 2 * sizeof(std::int16_t) == kLexiconRecLength,
+              "the fields of a record must fill it exactly");
+
+// How many refused entries one error describes; the others are only counted.
+constexpr std::size_t kDescribedEntries = 5;
+
+// The entries that belong in the file, in list order.
+std::vector<const LexiconRec*> EntriesToSave()
+{
+    std::vector<const LexiconRec*> entries;
+    // The loop stops before the last element, which is never written; writing it as i + 1 < size
+    // means an empty list cannot underflow.
+    for (std::size_t i = 0; i + 1 < LexiconList.size(); ++i) {
+        if (LexiconList[i].Deleted == 0)
+            entries.push_back(&LexiconList[i]);
+    }
+    return entries;
+}
+
+// Why the file cannot keep the entry's path, with the entry's name; "" when it can.
+std::string PathProblemOf(const LexiconRec& r)
+{
+    // The trimmed path is the one the program opens, so padding is no reason to refuse it.
+    const std::optional<LexiconPathRefusal> refusal = LexiconPathRefusalOf(r.cutPath());
+    if (!refusal)
+        return "";
+    const std::string subject = "「" + r.cutName() + "」のパス";
+    if (refusal->character.empty())
+        return subject + "が長すぎます (" + std::to_string(refusal->bytes) + " バイト、上限 " +
+               std::to_string(kLexiconPathWidth) + " バイト)";
+    return subject + "に Shift-JIS で表せない文字「" + refusal->character + "」があります";
+}
+
+// Throws AppError when the file could not keep the entries: too many of them to be read again,
+// or paths that would come back as other paths.
+void CheckEntriesCanBeKept(const std::vector<const LexiconRec*>& entries)
+{
+    if (entries.size() > kLexiconRecordLimit)
+        throw AppError(kErrFileAccess, kSaveFailed + ("辞書が多すぎます (" + std::to_string(entries.size()) +
+                                                      " 件、上限 " + std::to_string(kLexiconRecordLimit) + " 件)"));
+    std::string problems;
+    std::size_t found = 0;
+    for (const LexiconRec* r : entries) {
+        const std::string problem = PathProblemOf(*r);
+        if (problem.empty())
+            continue;
+        if (++found <= kDescribedEntries)
+            problems += "\n" + problem;
+    }
+    if (found == 0)
+        return;
+    if (found > kDescribedEntries)
+        problems += "\nほか " + std::to_string(found - kDescribedEntries) + " 件";
+    throw AppError(kErrFileAccess, kSaveFailed + problems);
+}
+
+}  // namespace
+
 std::string LexiconRec::cutName() const
 {
     return TrimFixedString(Name);
@@ -39,6 +109,8 @@
 std::string encodeLexiconRec(const LexiconRec& r)
 {
     text::RecordWriter w;
+    // Text that does not fit its field is cut and a character without a code is replaced, both
+    // without an error; SaveLexiconFile checks the paths before it encodes them.
     // The fields are the name, the path, Selected and then a 16-bit zero that decoding reads and
     // discards.
     w.text(r.Name, kLexiconNameWidth).text(r.Path, kLexiconPathWidth).i16(r.Selected).i16(0);
@@ -86,6 +158,7 @@
         if (!text::writeFileAtomic(path, "", &error))
             throwFileError(path, "一覧ファイルを作成できません");
     }
+    // SaveLexiconFile keeps to the same limit, so it never writes a file that is refused here.
     const auto bytes = ReadSettingsFile(path, kLexiconFileLimit);
     if (!bytes)
         throwFileError(path, "一覧ファイルを読み込めません");
@@ -100,16 +173,13 @@
 bool SaveLexiconFile(const std::string& fileName)
 {
     const std::string path = GetAppFilePath(fileName);
+    const std::vector<const LexiconRec*> entries = EntriesToSave();
+    // The check comes before anything is written, so a refused list leaves the old file in place.
+    CheckEntriesCanBeKept(entries);
     std::string bytes;
-    bool any = false;
-    // The loop stops before the last element, which is never written; writing it as i + 1 < size
-    // means an empty list cannot underflow.
-    for (std::size_t i = 0; i + 1 < LexiconList.size(); ++i) {
-        if (LexiconList[i].Deleted != 0)
-            continue;
-        bytes += encodeLexiconRec(LexiconList[i]);
-        any = true;
-    }
+    bytes.reserve(entries.size() * kLexiconRecLength);
+    for (const LexiconRec* r : entries)
+        bytes += encodeLexiconRec(*r);
     std::string error;
     // The file is rewritten even when nothing is written to it; the return value tells whether any
     // record was.
@@ -117,14 +187,16 @@
         // errno is read straight after the failed write to tell a path that is not a regular file
         // from other failures.
         if (text::isNotRegularFileError(errno))
-            throw SettingsFileNotRegular(path, "辞書の一覧を保存できません: " + error);
-        throw AppError(kErrFileAccess, "辞書の一覧を保存できません: " + error);
-    }
-    return any;
+            throw SettingsFileNotRegular(path, kSaveFailed + error);
+        throw AppError(kErrFileAccess, kSaveFailed + error);
+    }
+    return !entries.empty();
 }
 
 std::optional<LexiconPathRefusal> LexiconPathRefusalOf(const std::string& path)
 {
+    // SaveLexiconFile applies this rule to every entry it writes, so a change here also changes
+    // which lists can be saved.
     // The length is measured in Shift-JIS bytes against the path field's width. A path that is too
     // long is refused with an empty character, and otherwise the first character Shift-JIS cannot
     // hold is returned.
